Some of the view tests can pass although the rendering they are meant to check is broken. A sampled read can return what an earlier read left behind, and the stencil read-back starts from undefined contents. Draws that spill into later cube faces or volume slices are overwritten before anyone looks. The mismatched-dimension test expects zero while its cube is never filled, and it only checks a sum. Make these checks fail when the draw, view or binding under test is wrong, without loosening any existing expectation, because a silent pass hides exactly the faults they exist to catch.

These tests share one weakness: the value they compare does not always depend on the operation they claim to verify. I want each affected check to fail when its draw writes nothing, writes too much, or reads the wrong texture. The checks already describe the right behaviour, so the problem lies in what surrounds them: the state of the targets before a draw, the order of the draws, and the contents of the textures that are not supposed to be read.

The first case is `sample`. It binds `readTargetView`, draws the quad and returns the single pixel of `readTarget`. Nothing resets that target between calls, so if a draw writes nothing, the function returns the result of the previous call. On the first call it returns whatever the new texture happened to contain, which is probably zero. A caller that expects zero, or the same value as the call before, then passes without any sampling having taken place.

Clearing the target at the start of `sample` removes that possibility for every caller at once. I choose -1 in all four channels, because the fixture's target is `DXGI_FORMAT_R32G32B32A32_FLOAT` according to its own setup, and a float target should keep negative values. No test expects a negative channel, so a draw that writes nothing gives -1 and fails any comparison. Clearing to zero would be worse than useless here, since zero is one of the values the tests expect.

The second case is the order of the draws in the cube test. The present loop draws faces 0 to 5 and only then reads them. If the view of one face also covered later faces, each unwanted write would be replaced when the later face got its own draw. A spill towards lower indices is caught, but a spill towards higher indices is not. The volume test has the same loop over slices 0 to 3, so it has the same blind spot.

A concrete fault makes this clear. Suppose a volume view ignored `WSize` and covered everything from `FirstWSlice` to the last slice. The draw for slice 0 writes red 1 into all four slices, the draw for slice 1 writes 2 into slices 1 to 3, and so on. At the end the slices hold 1, 2, 3 and 4, which is exactly what the present checks expect. The test passes although three of the four draws reached slices outside their views.

If the same draws run from slice 3 down to slice 0, the result is different. Slice 3 receives 4, then the draw for slice 2 writes 3 into slices 2 and 3, and the last draw writes 1 into all of them. The read at the centre of slice 3 then gives red 1 where 4 is expected, so the check fails. With correct views the descending order still leaves 1, 2, 3 and 4 in place.

Neither order is enough alone, because descending draws hide spills towards lower indices in the same way. I therefore run both orders and check all slices after each. For any two slices, one of the two passes draws the spilling slice last, and the damage is still there when the reads happen. Checking all slices after every single draw would also work, but it needs many more reads and a record of which slices have been drawn so far.

The two passes also have to be told apart, since the second one would otherwise look correct if it drew nothing at all. In the cube test green is 0.5 in the first pass and 0.25 in the second, so green is still never zero and face 0, whose red is 0, still differs from an empty face. In the volume test green is 0 and then 1, while red keeps its values from 1 to 4. A `SCOPED_TRACE` names the order, so a failure message shows which pass it belongs to.

The third case is the test that puts a cube view under a 2D shader and expects zero. Its cube is created without the render target flag and is never filled, so its contents are probably zero as well. If the layer somehow sampled the cube's own texels, the result would look the same as the required zero. The flat texture's colour is already proven by a read, but the cube has no such control.

I fill all six faces with 0.5, 0.75, 0.25 and read the cube once along +x with `SampleCube_PS`. That read comes before the flat one, because the point of the test is that the cube view replaces the flat view in slot 0 with no null binding in between. The cube read uses the default `unbindAfter`, so slot 0 is empty again when the flat view goes in, and the flat read with `false` stays directly before the mismatched read.

The final comparison of that test adds red, green and blue and compares the sum with zero. Values of opposite sign could cancel: a read of 0.5, -0.5, 0 gives a sum of 0 and passes today. Comparing the three channels separately rejects it, because red 0.5 is not 0. Alpha stays out of the comparison as before, since the test deliberately accepts any alpha from a mismatched read.

The fourth case is the stencil read-back. `stencilTarget` is created and drawn into without a clear, and the right half is expected to hold 0. If the draw missed that half, a texture that starts as zero would satisfy the check by accident. Clearing it to white first means an unwritten pixel reads 255, which matches neither 7 nor 0. Both expectations stay as they are, and the full quad should overwrite the white everywhere.

Two tests now need to draw into single cube faces, so the view description from the cube test's loop becomes a fixture method, `drawSlice`. It takes the size and format from the texture's description and views one slice of mip 0. Its `ASSERT_EQ` can only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a view cannot be created. The volume test keeps its own descriptions, because a volume needs `Texture3D` rather than `Texture2DArray`, but it stores its four views so that both passes use the same ones.

Nothing here asks for new behaviour from the graphics layer. The existing expectations stay at least as strict, with the same tolerance in `expectColour`, and only the green value of the second passes and the colour expected from the cube read are new. Drawing into the cube again after sampling it is safe, because `sample` clears slot 0 by default and the cube is then no longer an input. What the tests pin down in the end is that each value read comes from the draw that was meant to produce it.

@@ -71,6 +71,22 @@
         context()->DrawIndexed(6, 0, 0);
     }
 
+    // Draws a colour into mip 0 of one slice of an array or cube, through a view of that slice
+    // alone. Size and format are those of the texture.
+    void drawSlice(ID3D11Texture2D* texture, UINT slice, std::array<float, 4> colour) {
+        D3D11_TEXTURE2D_DESC textureDesc;
+        texture->GetDesc(&textureDesc);
+        D3D11_RENDER_TARGET_VIEW_DESC desc{};
+        desc.Format = textureDesc.Format;
+        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        // The fields are mip 0, first slice and slice count. A cube's faces are array slices 0 to
+        // 5, so a count of 1 limits the draw to one face.
+        desc.Texture2DArray = {0, slice, 1};
+        ComPtr<ID3D11RenderTargetView> view;
+        ASSERT_EQ(device()->CreateRenderTargetView(texture, &desc, view.put()), S_OK);
+        drawColour(view.get(), textureDesc.Width, textureDesc.Height, colour);
+    }
+
     // Samples `view` with a test shader at the given coordinates, into a 1 x 1 float target.
     std::array<float, 4> sample(ID3D11ShaderResourceView* view, const std::string& shader,
                                 std::array<float, 4> coordinates, bool unbindAfter = true) {
@@ -78,6 +94,10 @@
         // volume and explicit-level sampling without more fixture members.
         auto pixelShader = loadPixelShader(device(), "Shaders/Test/" + shader + ".cso");
         ID3D11RenderTargetView* target = readTargetView.get();
+        // All calls share this target. Without the clear, a draw that wrote nothing would hand
+        // back the result of the call before; no test expects a negative channel.
+        const float unwritten[4] = {-1, -1, -1, -1};
+        context()->ClearRenderTargetView(target, unwritten);
         context()->OMSetRenderTargets(1, &target, nullptr);
         setViewport(context(), 1, 1);
         setConstants(coordinates);
@@ -114,33 +134,34 @@
 }
 
 // Gives each face its own red value through a one-slice view, then looks along each axis to check
-// that slice index and cube direction agree. Green stays at 0.5 because face 0 has red 0 and would
+// that slice index and cube direction agree. Green is never 0 because face 0 has red 0 and would
 // otherwise look like a face that was never drawn.
 TEST_F(ViewTest, EachCubeFaceIsReadInItsDirection) {
     auto cube = createTexture2D(device(), size, size, DXGI_FORMAT_R16G16B16A16_FLOAT,
                                 D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 1, 6,
                                 D3D11_RESOURCE_MISC_TEXTURECUBE);
-    for (UINT face = 0; face < 6; ++face) {
-        D3D11_RENDER_TARGET_VIEW_DESC desc{};
-        desc.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
-        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-        // The fields are mip 0, first slice and slice count. A cube's faces are array slices 0 to
-        // 5, so a count of 1 limits the draw to one face.
-        desc.Texture2DArray = {0, face, 1};
-        ComPtr<ID3D11RenderTargetView> view;
-        ASSERT_EQ(device()->CreateRenderTargetView(cube.get(), &desc, view.put()), S_OK);
-        // Red runs 0, 0.125, 0.25 up to 0.625, all of which a 16-bit float holds exactly.
-        drawColour(view.get(), size, size, {float(face) / 8.0f, 0.5f, 0, 1});
-    }
     auto cubeView = createShaderResourceView(device(), cube.get());
     // Face order +x, -x, +y, -y, +z, -z.
     const std::array<float, 4> directions[6] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
                                                 {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
-    // The direction at index i must hit slice i: index 3 looks along -y and expects red 3 / 8 =
-    // 0.375.
-    for (UINT face = 0; face < 6; ++face)
-        expectColour(sample(cubeView.get(), "SampleCube_PS", directions[face]),
-                     {float(face) / 8.0f, 0.5f, 0, 1});
+    // A draw that spills into a face drawn after it is overwritten there and goes unseen. Drawing
+    // in both orders leaves every possible spill standing in one of the two passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "ascending order" : "descending order");
+        // Green tells the passes apart, so the second cannot pass on what the first one drew.
+        const float green = pass == 0 ? 0.5f : 0.25f;
+        for (UINT i = 0; i < 6; ++i) {
+            const UINT face = pass == 0 ? i : 5 - i;
+            // Red runs 0, 0.125, 0.25 up to 0.625, all of which a 16-bit float holds exactly.
+            ASSERT_NO_FATAL_FAILURE(
+                drawSlice(cube.get(), face, {float(face) / 8.0f, green, 0, 1}));
+        }
+        // The direction at index i must hit slice i: index 3 looks along -y and expects red 3 / 8
+        // = 0.375.
+        for (UINT face = 0; face < 6; ++face)
+            expectColour(sample(cubeView.get(), "SampleCube_PS", directions[face]),
+                         {float(face) / 8.0f, green, 0, 1});
+    }
 }
 
 // Samples a 2D texture, then puts a cube view in the same slot under the same 2D shader. A stale
@@ -152,21 +173,28 @@
     // been issued.
     drawColour(createRenderTargetView(device(), flat.get()).get(), size, size,
                {0.25f, 0.5f, 0.75f, 1});
-    // Nothing here draws into the cube; what matters is that its view has a different dimension
-    // from the one the shader samples.
+    // Every face of the cube holds a colour of its own, so that the zero expected below cannot be
+    // the contents of an empty cube.
     auto cube = createTexture2D(device(), size, size, DXGI_FORMAT_R16G16B16A16_FLOAT,
-                                D3D11_BIND_SHADER_RESOURCE, 1, 6, D3D11_RESOURCE_MISC_TEXTURECUBE);
+                                D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 1, 6,
+                                D3D11_RESOURCE_MISC_TEXTURECUBE);
+    for (UINT face = 0; face < 6; ++face)
+        ASSERT_NO_FATAL_FAILURE(drawSlice(cube.get(), face, {0.5f, 0.75f, 0.25f, 1}));
     auto flatView = createShaderResourceView(device(), flat.get());
     auto cubeView = createShaderResourceView(device(), cube.get());
+    // A cube shader does see the cube's colour through this view. The read comes before the flat
+    // one so that nothing separates the two bindings compared below.
+    expectColour(sample(cubeView.get(), "SampleCube_PS", {1, 0, 0, 0}), {0.5f, 0.75f, 0.25f, 1});
     // This read shows that the flat texture really holds the colour, so the zero expected below
     // cannot come from a failed draw. The false argument keeps its view in slot 0.
     expectColour(sample(flatView.get(), "SampleScaled_PS", {1, 1, 0, 0}, false),
                  {0.25f, 0.5f, 0.75f, 1});
     // The cube view replaces the flat one directly: the 2D sampler must not keep reading it.
     const auto read = sample(cubeView.get(), "SampleScaled_PS", {1, 1, 0, 0});
-    // Only red, green and blue are summed, so the test accepts whatever alpha the mismatched read
-    // returns.
-    EXPECT_EQ(read[0] + read[1] + read[2], 0.0f);
+    // Only red, green and blue are checked, so the test accepts whatever alpha the mismatched read
+    // returns. Each is compared by itself, since values of opposite sign would cancel in a sum.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], 0.0f) << "channel " << i;
 }
 
 // Draws a different value into each depth slice of one volume, then samples at the matching depths
@@ -181,6 +209,7 @@
     desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ComPtr<ID3D11Texture3D> volume;
     ASSERT_EQ(device()->CreateTexture3D(&desc, nullptr, volume.put()), S_OK);
+    ComPtr<ID3D11RenderTargetView> views[4];
     for (UINT slice = 0; slice < 4; ++slice) {
         D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
         viewDesc.Format = desc.Format;
@@ -188,21 +217,31 @@
         // The fields are mip 0, first depth slice and slice count, so the view covers a single
         // layer of the volume.
         viewDesc.Texture3D = {0, slice, 1};
-        ComPtr<ID3D11RenderTargetView> view;
-        ASSERT_EQ(device()->CreateRenderTargetView(volume.get(), &viewDesc, view.put()), S_OK);
-        // Slices hold 1, 2, 3 and 4. Starting at 1 keeps slice 0 distinct from zeroed memory, and
-        // values above 1 need the float format.
-        drawColour(view.get(), 4, 4, {float(slice) + 1.0f, 0, 0, 1});
+        ASSERT_EQ(device()->CreateRenderTargetView(volume.get(), &viewDesc, views[slice].put()),
+                  S_OK);
     }
     auto volumeView = createShaderResourceView(device(), volume.get());
-    for (UINT slice = 0; slice < 4; ++slice) {
-        // The centres are 0.125, 0.375, 0.625 and 0.875, where a linear filter gives the
-        // neighbouring slices no weight. The x and y of 0.5 fall between texels, which is harmless
-        // because each slice has one colour throughout.
-        const float w = (float(slice) + 0.5f) / 4.0f;
-        // Point sampling at texel centres: the default sampler is linear, so sample centres.
-        expectColour(sample(volumeView.get(), "Sample3D_PS", {0.5f, 0.5f, w, 0}),
-                     {float(slice) + 1.0f, 0, 0, 1});
+    // Both orders are needed: a spill into a slice drawn later is overwritten there, so each order
+    // shows only the spills into slices drawn earlier.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "ascending order" : "descending order");
+        // Green tells the passes apart, so the second cannot pass on what the first one drew.
+        const float green = float(pass);
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT slice = pass == 0 ? i : 3 - i;
+            // Slices hold 1, 2, 3 and 4. Starting at 1 keeps slice 0 distinct from zeroed memory,
+            // and values above 1 need the float format.
+            drawColour(views[slice].get(), 4, 4, {float(slice) + 1.0f, green, 0, 1});
+        }
+        for (UINT slice = 0; slice < 4; ++slice) {
+            // The centres are 0.125, 0.375, 0.625 and 0.875, where a linear filter gives the
+            // neighbouring slices no weight. The x and y of 0.5 fall between texels, which is
+            // harmless because each slice has one colour throughout.
+            const float w = (float(slice) + 0.5f) / 4.0f;
+            // Point sampling at texel centres: the default sampler is linear, so sample centres.
+            expectColour(sample(volumeView.get(), "Sample3D_PS", {0.5f, 0.5f, w, 0}),
+                         {float(slice) + 1.0f, green, 0, 1});
+        }
     }
 }
 
@@ -408,6 +447,10 @@
         createTexture2D(device(), size, size, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     auto stencilTargetView = createRenderTargetView(device(), stencilTarget.get());
     ID3D11RenderTargetView* stencilOut = stencilTargetView.get();
+    // White reads back as 255, so a pixel the draw misses matches neither the 7 nor the 0 expected
+    // below.
+    const float white[4] = {1, 1, 1, 1};
+    context()->ClearRenderTargetView(stencilOut, white);
     context()->OMSetRenderTargets(1, &stencilOut, nullptr);
     setViewport(context(), size, size);
     auto stencilShader = loadPixelShader(device(), "Shaders/Test/StencilValue_PS.cso");
